Controls in a `SideBySide` line are meant to share its width equally, but today the split depends on what each one holds. A long read-out from `TextRow` squeezes the dropdown or button beside it, and the split moves whenever the text changes. A shared line also cannot grow: height 0 lets a `TextRow` grow with its text, but it collapses a `SideBySide` line. Controls sharing a line should get equal widths whatever they hold. A `SideBySide` of height 0 should be as tall as its tallest control, without stretching the shorter ones.

The unequal widths come from how `SideBySide` and the rows inside it divide the work. `SideBySide` turns on child control and force expand for the width, but `RowOf` states only a preferred height, and `TextRow` likewise. The horizontal group therefore gets its widths from whatever else sits on the child. It gives each child its preferred width first and spreads only the leftover space evenly. Force expand makes the surplus equal, not the widths.

A text states its unwrapped width as its preferred width, so it is the worst case. Take a line 1016 wide with two children, which leaves 1000 after the spacing of 16. Suppose the dropdown asks for 100 and the read-out for 600. The remaining 300 is split into 150 each, so the dropdown gets 250 and the read-out 750. If the text grows to 1400, the requests no longer fit, and with minimums of 0 the dropdown drops to about 67. The profile statistic line in the console pairs a dropdown with a text row in just this way, and its text starts empty, so that split probably shifts once a value appears.

The fix belongs in `RowOf`, because the children have to state their widths. A `LayoutElement` outranks the other layout elements on an object by default, so it can override what a text, an image or a nested group asks for. I set a minimum width of 0, a preferred width of 0 and a flexible width of 1. In the example, nothing is handed out up front and the 1000 is divided by two equal weights, giving 500 and 500 whether the text wants 600 or 1400.

All three values matter. The preferred width of 0 removes the head start that a long text gets. The flexible width of 1 matters for a `SideBySide` placed inside another one: its own group would probably report the sum of its children's flexible widths and so claim several shares. The minimum width matters for the same nested case, since such a group probably reports at least its spacing as a minimum. With all three stated, a nested line counts as one control.

I considered doing this in `SideBySide` instead, but it runs before its children exist, so it has nothing to adjust at that point. The group's own settings cannot help either: turning off child control for the width would leave each child at the width it was built with, which is 0 for anything from `RowOf`. I keep force expand for the width, so a child added by some other route still gets a weight of at least 1.

A row directly in the page column goes through the same code, so I have to be sure it still fills the column. Across a vertical group, a child is limited to its preferred size only when it is not flexible. With a flexible width of 1, a row that prefers 0 still gets the full width. The scrolling column is documented to give its rows the full width anyway, so I expect no visible change for those rows.

The second half is the height. `TextRow` avoids `RowOf` today because `RowOf` would state a preferred height of 0, and `SideBySide` runs into exactly that: height 0 makes the line ask for no height at all. I make `RowOf` state a height only when it is above 0, which is the test `TextRow` already applies. A line of height 0 then has no opinion of its own, and its horizontal group reports the tallest child. `TextRow` can use `RowOf` as well, which it needs anyway to get its equal share of the width.

Growing lines need one more decision. With force expand on for the height, a button 100 tall beside a read-out that needs 260 would be stretched to 260. I therefore force the height only when the line has a fixed one. In the growing line the button stays at 100, the text gets 260, and the line is 260 tall, where today it would ask for 0. Fixed rows also state a flexible height of 0, because a nested line with force expand would probably report itself as flexible and stretch after all.

In a line with a fixed height, controls still fill the line, because force expand raises their weight to 1 there. A text row with a fixed height still shrinks its text, and one of height 0 keeps the full text size, since `SetAutoSize` gets the same answer as before. A fixed text row now also has its size delta set to its height. That should not show, because the layout groups above it decide its size. Negative heights fall in with 0, as they already do in `TextRow`.

Tests should lay out a line holding a dropdown and a text row, and check that both widths are equal, then change the text to something much longer and check that they have not moved. A nested `SideBySide` next to one button should get half the line. For the height, a line of 0 holding a button and a multi-line read-out should be as tall as the read-out while the button stays at `RowHeight`. A fixed line should still stretch its controls to its own height. A text row of height 0 directly in the column should still grow with its text.

@@ -2,7 +2,8 @@
  * Builds debug pages from rows in a scrolling column. PageColumn makes the column, and the other
  * builders add a named child to the parent they are given and leave the look of the control to
  * ConsoleControls. A row from SideBySide can itself be the parent of further controls, which is
- * how several share one line.
+ * how several share one line, each with the same width whatever it holds. A row of height 0 takes
+ * its height from its contents, which suits read-outs of any length, alone or beside controls.
  */
 #include "devtools/console/DebugConsoleControls.h"
 
@@ -22,13 +23,35 @@
 
 using Runtime::GameObject;
 
-// A child of `parent` one row tall; the column sets its width.
+// Whether a row of this `height` keeps it; a row of height 0 is as tall as its contents instead.
+bool HasFixedHeight(float height) { return height > 0; }
+
+// Makes the object count as one share of a line's width. The layout element outranks the widths
+// that a text, an image or a nested layout group on the same object asks for, so a long text takes
+// no room from the controls beside it.
+void TakeEqualShare(Runtime::LayoutElement& element) {
+    element.SetMinWidth(0);
+    // A group hands out preferred widths first and shares only the rest by flexible width, so the
+    // shares are equal only when nothing is preferred.
+    element.SetPreferredWidth(0);
+    element.SetFlexibleWidth(1);
+}
+
+// A child of `parent`, `height` tall or, for height 0, as tall as its contents. Its width is the
+// whole of a column, or an equal share of a line from SideBySide.
 GameObject& RowOf(GameObject& parent, const std::string& name, float height) {
     auto& row = GameObject::Create(name, &parent);
-    row.GetTransform().SetSizeDelta({0, height});
-    // The layout element states the height to a layout group, while the size delta above sets it
-    // on the object itself.
-    row.AddComponent<Runtime::LayoutElement>().SetPreferredHeight(height);
+    auto& element = row.AddComponent<Runtime::LayoutElement>();
+    TakeEqualShare(element);
+    // No height is stated for a growing row, not even 0, since that would override its contents.
+    if (HasFixedHeight(height)) {
+        // The layout element states the height to a layout group, while the size delta sets it on
+        // the object itself.
+        row.GetTransform().SetSizeDelta({0, height});
+        element.SetPreferredHeight(height);
+        // Keeps a nested line from stretching inside a line that grows.
+        element.SetFlexibleHeight(0);
+    }
     return row;
 }
 
@@ -43,23 +66,22 @@
     auto& row = RowOf(column, name, height);
     auto& layout = row.AddComponent<Runtime::HorizontalLayoutGroup>();
     layout.SetSpacing(16);
-    // RowOf gives children a height but no width, so this row has to set their widths. It controls
-    // their heights too, so they follow the row and not the height they were built with.
+    // RowOf gives children a share of the width but no width itself, so this row has to set it.
     layout.SetChildControlWidth(true);
     layout.SetChildForceExpandWidth(true);
+    // In a line of a fixed height the children follow the line and not the height they were built
+    // with. A line that grows is as tall as its tallest child, and the others keep their own
+    // height, so a long read-out does not stretch the button beside it.
     layout.SetChildControlHeight(true);
-    layout.SetChildForceExpandHeight(true);
+    layout.SetChildForceExpandHeight(HasFixedHeight(height));
     return row;
 }
 
 Runtime::Text& TextRow(GameObject& column, const std::string& name, const std::string& text, float height) {
-    // RowOf is not used here because it states a preferred height even when that is 0, which would
-    // get in the way of a row meant to grow.
-    auto& row = GameObject::Create(name, &column);
+    auto& label = ConsoleControls::Caption(RowOf(column, name, height), text, SmallTextSize, false,
+                                           Runtime::TextAlignment::Left, true);
     // A row of a fixed height shrinks its text to fit; one of height 0 grows with its text instead.
-    if (height > 0) row.AddComponent<Runtime::LayoutElement>().SetPreferredHeight(height);
-    auto& label = ConsoleControls::Caption(row, text, SmallTextSize, false, Runtime::TextAlignment::Left, true);
-    label.SetAutoSize(height > 0);
+    label.SetAutoSize(HasFixedHeight(height));
     return label;
 }
 
